The harness tests check how a child ended only in part. Where a child is expected to exit, only its exit status is compared, so an outcome that also carries a signal or a timeout would pass. Nothing covers a body that throws, a child that a signal ends without any timeout, or the high exit status 255. Tests built on the harness rely on these reports being right. Check the full ending wherever a child's ending is checked, cover those missing cases, including what the child wrote first, and describe the outcome when an ending is wrong.

An outcome from `runInChild` describes the child's ending with three fields that belong together: `exitStatus`, `signal` and `timedOut`. The header gives them a clear contract. `exitStatus` is -1 when the child did not exit normally, `signal` is the signal that ended it if one did, and `timedOut` says that the harness killed it after the timeout. The tests should hold the harness to all three, because only the combination says what really happened.

Today the checks for children that exit look at `exitStatus` alone. The large-transfer test compares it with 7, the standard-input test with `c.expectedStatus`, the test whose child stops reading with 0, and the test of a returning body with `kBodyReturnedStatus`. Only the test of the child that pauses forever looks at all three fields, in three separate expectations.

Take an outcome with `exitStatus` 7, `signal` 0 and `timedOut` true, which a harness would produce if it set the flag wrongly on a child that had exited by itself. The present `EXPECT_EQ(outcome.exitStatus, 7)` accepts it. With a check of the whole ending, the same outcome fails because of the flag. The correct outcome, 7 with no signal and no timeout, passes both ways.

The second weakness is missing endings. `kBodyReturnedStatus` is documented for a body that returned or threw, but the test next to it only runs an empty lambda. A signal that the harness did not send has no case either, although `timedOut` exists precisely to separate the two kinds of death. A backend that crashes inside a child ends in that second way, so the distinction is worth pinning down.

I could add two more `EXPECT_EQ` lines after each status check, but that repeats the same trio in every test and makes it easy to forget one in the next test. Two small predicates are better: `exitedWith` for a normal exit and `endedBySignal` for a death by signal. The second takes the expected `timedOut` as an argument, since the signal number alone cannot say who sent it.

Both predicates return `::testing::AssertionResult` instead of using expectations inside a helper. A failure is then reported at the line of the test that made the check, and the standard-input test can still append its `closeAfterWriting` text. The leading `::` is necessary, because these tests live in `sayro::testing`, where a plain `testing::` would find the project's own namespace. On failure the message gives the expected ending followed by `describe(outcome)`, which the harness header offers for this purpose. It is called only on the failing path, so passing checks on several megabytes of output cost nothing extra.

For the throwing body I use `std::runtime_error`, which needs `<stdexcept>`. The child writes "before" to descriptor 1 and then throws. The expected ending is a normal exit with `kBodyReturnedStatus`, which is 125, and the expected standard output is exactly "before". I leave standard error unchecked, because the header does not say whether the harness reports the exception there, and a test should not invent that rule.

For exit statuses I run 0, 1 and 255. The last one matters because -1 has a special meaning in this outcome. If the harness ever read the status as a signed byte, 255 would become -1 and look like a child that did not exit normally. With the new check, -1 differs from 255 and the test fails. The value 7 would come through such a mistake unharmed, so the present check of 7 cannot catch it.

For signals the child sends one to itself, first `SIGTERM` and in a second run `SIGKILL`. `SIGKILL` is the more interesting one, because the harness uses the same signal when time runs out. The expected outcome is `exitStatus` -1, `signal` equal to `SIGKILL` and `timedOut` false, whereas the child that pauses forever must give the same first two values with `timedOut` true. A harness that deduced a timeout from the signal number would pass the present timeout test and fail the new case. I avoid `SIGSEGV` and `SIGABRT`, since a sanitizer may install handlers that turn them into ordinary exits.

The signalled child writes to descriptors 1, 2 and `kJournalDescriptor` before it dies, and the test compares all three texts. Bytes already in a pipe survive their writer, so the parent should still collect them, and the journal of a crashed child is exactly what someone debugging it wants. After `kill` the child calls `::_exit(91)`. If the signal were somehow blocked, the test would then fail promptly with an unexpected exit status and would not wait for the timeout.

The timeout test keeps its full strictness. Its three expectations on `timedOut`, `signal` and `exitStatus` become one call to `endedBySignal` with `SIGKILL` and true, and that predicate still requires `exitStatus` to be -1. The check that "started" was collected stays next to it. The opening comment lists the situations these tests cover, so it has to mention a body that throws and a child that a signal ends.

The harness itself needs no change, because each new expectation follows from its documented contract. `exitedWith` requires `signal` to be 0 and `timedOut` to be false, and these are the default values in `ChildOutcome`, so an implementation that sets them only when they apply meets the stricter checks. The new children all end by themselves at once, so the cases add little more than a few forks to the running time.

@@ -1,10 +1,13 @@
 // The child-process harness itself: large inputs and outputs without
 // deadlock, standard input kept open on request, a child that stops reading,
-// a body that returns, and a child that never ends.
+// a body that returns or throws, exit statuses, a child that a signal ends,
+// and a child that never ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Journal.h"
@@ -29,6 +32,27 @@
   return bytes;
 }
 
+// Whether the child exited by itself with this status: no signal, no timeout.
+::testing::AssertionResult exitedWith(const ChildOutcome& outcome, int status) {
+  if (outcome.exitStatus == status && outcome.signal == 0 && !outcome.timedOut) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << ", got:\n" << describe(outcome);
+}
+
+// Whether this signal ended the child. timedOut: whether the harness is
+// expected to have sent it, after the timeout.
+::testing::AssertionResult endedBySignal(const ChildOutcome& outcome, int signalNumber,
+                                         bool timedOut) {
+  if (outcome.exitStatus == -1 && outcome.signal == signalNumber && outcome.timedOut == timedOut) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected signal " << signalNumber << (timedOut ? " after" : " without")
+         << " a timeout, got:\n" << describe(outcome);
+}
+
 TEST(ChildProcess, LargeInputAndOutputsOnEveryDescriptor) {
   std::string input(4 << 20, '\0');
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 % 251);
@@ -44,7 +68,7 @@
         ::_exit(7);
       },
       {input});
-  EXPECT_EQ(outcome.exitStatus, 7);
+  EXPECT_TRUE(exitedWith(outcome, 7));
   EXPECT_EQ(outcome.standardOutput, std::string(1 << 20, 'x') + input);
   EXPECT_EQ(outcome.standardError, std::string(1 << 20, 'x'));
   EXPECT_EQ(outcome.journal, input);
@@ -70,7 +94,7 @@
           ::_exit(::poll(&fd, 1, 200) > 0 ? 1 : 0);
         },
         {"hello", c.closeAfterWriting});
-    EXPECT_EQ(outcome.exitStatus, c.expectedStatus) << "closeAfterWriting " << c.closeAfterWriting;
+    EXPECT_TRUE(exitedWith(outcome, c.expectedStatus)) << "closeAfterWriting " << c.closeAfterWriting;
   }
 }
 
@@ -83,12 +107,46 @@
       },
       {std::string(8 << 20, 'a')});
   EXPECT_EQ(outcome.standardOutput, "done");
-  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_TRUE(exitedWith(outcome, 0));
 }
 
 TEST(ChildProcess, BodyThatReturnsIsReported) {
   auto outcome = runInChild([] {});
-  EXPECT_EQ(outcome.exitStatus, kBodyReturnedStatus);
+  EXPECT_TRUE(exitedWith(outcome, kBodyReturnedStatus));
+}
+
+TEST(ChildProcess, BodyThatThrowsIsReported) {
+  auto outcome = runInChild([] {
+    writeAll(1, "before");
+    throw std::runtime_error("thrown by the body");
+  });
+  EXPECT_TRUE(exitedWith(outcome, kBodyReturnedStatus));
+  EXPECT_EQ(outcome.standardOutput, "before");
+}
+
+TEST(ChildProcess, LowAndHighExitStatusesAreReported) {
+  // 255 must not turn into -1, which stands for no normal exit.
+  for (int status : {0, 1, 255}) {
+    auto outcome = runInChild([status] { ::_exit(status); });
+    EXPECT_TRUE(exitedWith(outcome, status));
+  }
+}
+
+TEST(ChildProcess, ChildEndedByASignalIsNotReportedAsTimedOut) {
+  // SIGKILL is also what the harness sends after the timeout.
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    auto outcome = runInChild([signalNumber] {
+      writeAll(1, "output");
+      writeAll(2, "error");
+      writeAll(kJournalDescriptor, "call finalize\n");
+      ::kill(::getpid(), signalNumber);
+      ::_exit(91);
+    });
+    EXPECT_TRUE(endedBySignal(outcome, signalNumber, false));
+    EXPECT_EQ(outcome.standardOutput, "output");
+    EXPECT_EQ(outcome.standardError, "error");
+    EXPECT_EQ(outcome.journal, "call finalize\n");
+  }
 }
 
 TEST(ChildProcess, ChildThatNeverEndsIsKilledAfterTheTimeout) {
@@ -100,9 +158,7 @@
         for (;;) ::pause();
       },
       input);
-  EXPECT_TRUE(outcome.timedOut);
-  EXPECT_EQ(outcome.signal, SIGKILL);
-  EXPECT_EQ(outcome.exitStatus, -1);
+  EXPECT_TRUE(endedBySignal(outcome, SIGKILL, true));
   EXPECT_EQ(outcome.standardOutput, "started");
 }
 
